The Damage mode of the target bar decides more than once what it should decide once. A rolled total is tested for 0 to refuse the blow, then again to choose the sentence that explains the refusal, so the limits and their wording can drift apart. The "=" key finds its next total with an index loop that converts and compares text on every pass, which hides a simple rotation. Please simplify both, so that each reason for refusing stands beside its condition and the rotation is easy to read. What the user sees must stay exactly the same.

The refusal after the roll in `applyBlow` is the clearest duplication. The `if` asks whether `rolled.total` is 0 or its absolute value is above `combat::MaximumBlow`, and the `refuse` call inside it asks again whether the total is 0, to pick between the sentence about a blow of 0 and `combat::blowTooLarge`. The second branch of that conditional is right only because the outer condition has already excluded everything else. If somebody adds a third limit to the `if` and forgets the inner expression, the user is told that the blow is too large when something else is wrong.

I want one function that takes the total and returns the sentence, or no value when the total is a valid blow. `whyNoBlow` returns `std::optional<QString>`, so the caller refuses exactly when there is a sentence to say. I prefer the optional to an empty `QString` as the sign of success, because then the decision does not depend on `blowTooLarge` returning text that is not empty. The text that cannot be read as an amount gets a matching function, `whyNoAmount`. Its condition is not duplicated, but its long sentence sits inside a conditional expression in the middle of the command, and both sets of wording read better side by side. It returns a plain `QString`, since the caller already knows from `!amount` that there is something to refuse.

Both functions need only their argument, so they can live in an anonymous namespace. Making them private members of `TargetBar` would also work, but it would change the class declaration for code that touches no member. The `refuse` lambda stays where it is, because it selects the text in `m_amount` and therefore needs the bar. The order of events also stays: the amount is checked before the roll, and the total after it.

In `takeNewestTotal`, the loop walks over `totals`, converts each to text, trims the text of `m_amount` again on each pass, and stores the index after a match. It really says: find the typed text among the totals and take the one after it, wrapping round. If I build the totals as a `QStringList` first, `lastIndexOf` gives the position, and adding 1 modulo the size gives the next one. A text that matches nothing yields -1, which becomes index 0, the same start as the present `next = 0`. The empty list has already returned above, so the modulus is never 0.

Two details matter here. The loop does not stop at a match, so the last equal total decides, and that is why I use `lastIndexOf` rather than `indexOf`. The comparison also has to remain one of text. Parsing the box into a number would make "09" match a total of 9, which it does not do today, so I keep the conversion in the direction the loop already uses.

Some values confirm the equivalence. With totals 9 and 18 and "9" in the box, the present loop matches at index 0 and sets `next` to 1, so the box shows 18; the new expression computes (0 + 1) % 2, which is also 1. With "18" in the box, both give index 0 and the box returns to 9. With "5" both take 9. For a blow, a total of 0 gives the sentence about a blow of 0 under both forms, a total of 120000 or -120000 gives `blowTooLarge`, and a total of exactly 99999 is accepted, because the comparison remains strictly greater.

Callers should notice nothing, since both member functions keep their signatures and their messages. A test should pin down the behaviour at the edges: an empty amount, an unreadable one, a total of 0, and totals at and just past the limit in both directions, each with its sentence. For "=", it should press the key repeatedly with one total and with two, and start once from an amount that is none of them.

@@ -11,6 +11,28 @@
 
 #include <cmath>
 
+namespace {
+
+// What to say of a typed text that is no amount.
+QString whyNoAmount(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Type the damage first: 7, 2d6+3, a heal as -5, half of 6d6 as 6d6/2.");
+    return combat::notAnAmount(typed);
+}
+
+// Why a blow of `total` is refused; none when it may strike.
+std::optional<QString> whyNoBlow(double total)
+{
+    if (total == 0)
+        return QStringLiteral("A blow of 0 changes nothing; type the damage, or Esc to close.");
+    if (std::abs(total) > combat::MaximumBlow)
+        return combat::blowTooLarge(total);
+    return std::nullopt;
+}
+
+} // namespace
+
 void TargetBar::applyBlow(const QList<int> &rows)
 {
     const QString typed = m_amount->text().trimmed();
@@ -20,8 +42,7 @@
         m_amount->selectAll();
     };
     if (!amount) {
-        refuse(typed.isEmpty() ? QStringLiteral("Type the damage first: 7, 2d6+3, a heal as -5, half of 6d6 as 6d6/2.")
-                               : combat::notAnAmount(typed));
+        refuse(whyNoAmount(typed));
         return;
     }
     QStringList names;
@@ -30,9 +51,8 @@
     // Dice are rolled now, once for every target, and the roll is a line of the Rolls list.
     const combat::RolledAmount rolled =
         m_rollAmount ? m_rollAmount(*amount, typed, names.join(QStringLiteral(", "))) : combat::RolledAmount{};
-    if (rolled.total == 0 || std::abs(rolled.total) > combat::MaximumBlow) {
-        refuse(rolled.total == 0 ? QStringLiteral("A blow of 0 changes nothing; type the damage, or Esc to close.")
-                                 : combat::blowTooLarge(rolled.total));
+    if (const std::optional<QString> refusal = whyNoBlow(rolled.total)) {
+        refuse(*refusal);
         return;
     }
     const CombatDocument::Blow blow{amount->kind, rolled.total, amount->dice.isEmpty() ? QString() : typed,
@@ -52,13 +72,13 @@
         say(QStringLiteral("The newest line of the Rolls list has no total to take."));
         return;
     }
+    QStringList texts;
+    for (const qint64 total : totals)
+        texts.append(QString::number(total));
     // Each "=" takes the next: the damage, then the damage with its critical, then round.
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < totals.size(); ++i) {
-        if (QString::number(totals[i]) == m_amount->text().trimmed())
-            next = (i + 1) % totals.size();
-    }
-    m_amount->setText(QString::number(totals[next]));
+    // Any other amount is not found (-1), and the first total takes its place.
+    const qsizetype next = (texts.lastIndexOf(m_amount->text().trimmed()) + 1) % texts.size();
+    m_amount->setText(texts[next]);
     say(totals.size() > 1 ? QStringLiteral("= again: %1 with the critical, %2 without; Enter strikes.")
                                 .arg(totals.last())
                                 .arg(totals.first())
